In the lyric line analysis, the short route for runs of characters gives up too easily. A full-width comma or full stop between two phrases, any other character that shares a lead byte with those marks, and an English letter with "~" behind it each end the run and go through the slower full step. Ordinary lyrics are full of these. Keep such characters inside the run, so that only middle notes and a lead byte cut off at the end of the body need the full step. The display text, timed body and unit records must stay exactly as they are today.

The body of a line is analysed by two routes in turn. `AnalyseBody` calls `AnalyseRuns` for as long a stretch as it can take, and when that stops before the end it hands one character to `AnalyseStep` and starts again. The run keeps its position and output pointers in locals, so each stop costs a write back to `at` and `out`, one general step, and a reload.

The stops come from how the first byte is classified. `MayBeUntimedLead` is true for 0xA1 and 0xA3, the lead bytes of "，", "。", "？" and "！", and `MakePlainLeads` leaves both out of the plain leads. The ASCII table does not take them either, because every byte from 0x80 up is `kEndsAsciiRun` there. So a character with either lead byte ends the run, whether it is one of the four marks or an ordinary timed character that happens to share the lead byte. The second byte is never consulted.

The other stop is in the ASCII loop, which runs only while `p[i + 1] != '~'`. An English letter held for a few units therefore leaves the run, although a double-byte character in the same situation stays in it through `takePairWithTildes`. I see no reason in the data for that difference. It is simply a case that the run does not cover.

Take the body "我，你", which is the six bytes CE D2 A3 AC C4 E3. At present the first pair is taken, then 0xA3 at index 2 fits neither loop and the run ends. The full step takes the comma, and a second call of `AnalyseRuns` takes the last pair. With the new code all three characters pass through one call. The comma moves `bytePos` from 2 to 4 and leaves `unitPos` at 2, so "你" gets `byteStart` 4 and `unitStart` 2, which is the same record as today.

For ASCII, take "love~~ me". Today "l", "o" and "v" are taken in the run, and "e" ends it because a "~" follows. In the new code "e" is taken with its two tildes as three units, each with `byteStart` 3, `unitStart` 3, `charBytes` 1 and `charUnits` 3. The blank is then shown without units, and "m" starts at byte 5 and unit 6. Those values match what the full step followed by a fresh run gives now.

The loops now need to tell five kinds of first byte apart: a note's "(", timed ASCII, untimed ASCII, a plain lead, and a lead that may belong to a mark. Keeping the two tables and adding a comparison for the mark leads would mean asking about the same byte in up to three ways. I prefer one table, `kCharKinds`, built at compile time from a single function, so that the main loop reads one entry per character and branches on it. The plain lead is still tested first, since it is the usual case.

A `kMarkLead` says only that the second byte has to be looked at. `IsFullWidthUntimed` already decides that from both bytes, so I use it rather than a second list of the marks. When it says no, the character is an ordinary timed pair and goes through `takePair` or `takePairWithTildes` like any other. When it says yes, the new `takeUntimedPair` copies the two bytes to the shown text and advances `bytePos` but not `unitPos`.

That last point matters for `bits`. In the unclamped case the run relies on each record being the previous one plus `kNextDoubleByte`, which advances the byte and unit fields together. A mark advances only the byte field, so `bits` has to be recomputed after it, just as it already is after a blank. In the clamped case `takePair` computes `bits` itself, so the recomputation can stay under `if constexpr (!kClamp)`.

Tildes behind an untimed character are the easiest thing to get wrong. In the full step they are consumed but neither shown nor timed, and the new code has to do the same. `takeUntimedPair` therefore skips the run of "~" after the mark, and `takeAsciiWithTildes` writes units only for `kTimedAscii` while advancing `i` over the tildes either way. So in "a,~b" the comma is shown, the "~" disappears, and "b" gets `byteStart` 2 and `unitStart` 1.

The end of the body needs care as well. The main loop runs only while `i + 2 < size`, so that it can look at the byte behind a pair. The final pair is taken after the loop, and that place now has to accept any lead byte and decide between a mark and a timed pair. A lead byte in the very last position has no second byte. Neither the pair test with `i + 2 == size` nor the ASCII test accepts it, so it still falls to `AnalyseStep`.

I considered sending ASCII characters with tildes through the shared `WriteTimed`. The comment above `takePairWithTildes` warns that handing the run's locals over by reference takes them out of registers, so I write those units in a lambda over the locals, in the same way as the existing ones. Counting tildes is different, because `TildeRun` takes its arguments by value. I use it in all three places, including the one that has its own counting loop today. For that `AnalyseRuns` needs the body as a `std::string_view`, which also makes its parameters match those of `AnalyseStep`.

Middle notes stay with the full step on purpose. Such a note is copied whole once its closing parenthesis has been found, so it gains little from per-character work in registers, and taking it in the run would mean duplicating the rule for an unclosed note. With everything else covered, the runs stop at exactly two things, and the comments on `AnalyseRuns` and `AnalyseBody` should say so, since the present ones name full-width punctuation and ASCII with "~" as reasons to stop.

The blank branch in the main loop can also be a little wider. It accepts an untimed ASCII character only when a plain lead follows, but now any lead byte can be handled there, so `IsLeadByte` is the right test. Because `i + 2 < size` holds, the character after the blank is known to have both bytes. If something else follows the blank, it still goes to the ASCII loop.

The program already has `AnalyseLyricLinePlain`, which takes every character through the full step, and both the tests and the fuzz target compare the two results. That is the right check for this work. Cases worth pinning down are each of the four marks between phrases, at the start and at the end of a body, a mark with tildes behind it, a timed character with lead 0xA1 or 0xA3 with and without tildes, ASCII letters and blanks followed by tildes, and a lone lead byte at the end. Each should be tried both within 200 bytes and beyond, so that both values of `kClamp` are covered. I expect the gain to show mainly on punctuated lines, but that still has to be measured with the benchmark.

@@ -18,22 +18,34 @@
 using namespace line_analysis;
 
 
-// True for the lead bytes of "，" "。" "？" "！", which may be untimed.
-constexpr bool MayBeUntimedLead(char c) {
-  const unsigned char l = static_cast<unsigned char>(c);
-  return l == 0xA1 || l == 0xA3;
-}
-
-// Lead bytes of double-byte characters that are always timed: all but those
-// of "，" "。" "？" "！". A table, as the run below tests one per character.
-constexpr std::array<bool, 256> MakePlainLeads() {
-  std::array<bool, 256> leads{};
-  for (int c = 0x80; c < 0x100; ++c) leads[c] = !MayBeUntimedLead(static_cast<char>(c));
-  return leads;
-}
-constexpr std::array<bool, 256> kPlainLeads = MakePlainLeads();
-
-inline bool IsPlainLead(char c) { return kPlainLeads[static_cast<unsigned char>(c)]; }
+// What the first byte of a character tells the runs below about it.
+enum CharKind : uint8_t {
+  kNoteOpen,      // "(", which begins a middle note
+  kTimedAscii,    // an ASCII character with units
+  kUntimedAscii,  // an ASCII character shown without units
+  kPlainLead,     // lead byte of a double-byte character that is always timed
+  kMarkLead,      // lead byte of "，" "。" "？" "！", and of timed characters too
+};
+
+constexpr CharKind KindOfFirstByte(unsigned char c) {
+  if (c == '(') return kNoteOpen;
+  if (c == 0xA1 || c == 0xA3) return kMarkLead;
+  if (c >= 0x80) return kPlainLead;
+  return IsHalfWidthUntimed(static_cast<char>(c)) ? kUntimedAscii : kTimedAscii;
+}
+
+// A table, as the runs look up one kind per character.
+constexpr std::array<CharKind, 256> MakeCharKinds() {
+  std::array<CharKind, 256> kinds{};
+  for (int c = 0; c < 0x100; ++c) kinds[c] = KindOfFirstByte(static_cast<unsigned char>(c));
+  return kinds;
+}
+constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+
+inline CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+
+// True for the characters of an ASCII run: all but "(" and lead bytes.
+inline bool IsRunAscii(char c) { return KindOf(c) == kTimedAscii || KindOf(c) == kUntimedAscii; }
 
 // The record of a double-byte character without "~", as one 64-bit value
 // (little-endian layout), which the compiler does not manage for the four
@@ -60,30 +72,18 @@
   }
 }
 
-// What a byte is to the ASCII run below: a timed ASCII character, one shown
-// untimed, or the end of the run (a middle note's "(", a lead byte).
-enum AsciiKind : uint8_t { kEndsAsciiRun, kTimedAscii, kUntimedAscii };
-
-constexpr std::array<uint8_t, 256> MakeAsciiKinds() {
-  std::array<uint8_t, 256> kinds{};
-  for (int c = 0; c < 0x80; ++c) kinds[c] = IsHalfWidthUntimed(static_cast<char>(c)) ? kUntimedAscii : kTimedAscii;
-  kinds['('] = kEndsAsciiRun;
-  return kinds;
-}
-constexpr std::array<uint8_t, 256> kAsciiKinds = MakeAsciiKinds();
-
-inline uint8_t AsciiKind(char c) { return kAsciiKinds[static_cast<unsigned char>(c)]; }
-
-// Runs of characters, the bulk of a body: timed double-byte characters
-// (with the blanks between phrases), and ASCII characters (timed, or shown
-// untimed), in turn, as lyrics mix Chinese phrases with blanks and English
-// words. The runs stop at a character that needs the full step (an ASCII
-// character with a "~" behind it, a middle note, full-width punctuation);
-// a double-byte character with a "~" run stays in its run. Their state is
+// Runs of characters, the bulk of a body: double-byte characters (with the
+// blanks and punctuation between phrases), and ASCII characters (timed, or
+// shown untimed), in turn, as lyrics mix Chinese phrases with blanks and
+// English words. A "~" run is taken with the character before it. The runs
+// stop only at what needs the full step: a middle note, or a lead byte at
+// the very end of the body, cut off from its second byte. Their state is
 // kept in locals so that it stays in registers; a body of at most
 // kMaxUnitField bytes never reaches the clamp, so its records just count up.
 template <bool kClamp>
-void AnalyseRuns(const char* p, std::size_t size, BodyPos& at, BodyOut& out) {
+void AnalyseRuns(std::string_view text, BodyPos& at, BodyOut& out) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
   std::size_t i = at.i;
   int32_t bytePos = at.bytePos;
   int32_t unitPos = at.unitPos;
@@ -110,8 +110,7 @@
   // reference takes them out of registers for the whole run (measured
   // slower by several microseconds for a 1000-line lyric).
   auto takePairWithTildes = [&] {
-    std::size_t tildes = 1;
-    while (i + 2 + tildes < size && p[i + 2 + tildes] == '~') ++tildes;
+    const std::size_t tildes = TildeRun(text, i + 2);
     if constexpr (kClamp) bits = DoubleByteBits(UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos));
     const uint64_t record = bits + (static_cast<uint64_t>(tildes) << 32);
     StoreUnitBits(record, units);
@@ -129,31 +128,66 @@
     i += 2 + tildes;
     bits = DoubleByteBits(UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos));
   };
+  // "，" "。" "？" "！": shown without units; a "~" run behind one is neither
+  // shown nor timed. It moves the byte position but not the unit position,
+  // so the records after it start afresh.
+  auto takeUntimedPair = [&] {
+    std::memcpy(shown, p + i, 2);
+    shown += 2;
+    bytePos += 2;
+    i += 2 + TildeRun(text, i + 2);
+    if constexpr (!kClamp) bits = DoubleByteBits(UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos));
+  };
   auto takeAscii = [&] {
     *shown++ = p[i];
-    if (AsciiKind(p[i]) == kTimedAscii) {
+    if (KindOf(p[i]) == kTimedAscii) {
       *units++ = UnitRecord{UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos), 1, 1};
       *timed++ = p[i];
       ++unitPos;
     }
     ++bytePos;
     ++i;
+  };
+  // An ASCII character with a "~" run behind it: the run is timed with a
+  // timed character, and dropped behind an untimed one.
+  auto takeAsciiWithTildes = [&] {
+    const std::size_t length = 1 + TildeRun(text, i + 1);
+    *shown++ = p[i];
+    if (KindOf(p[i]) == kTimedAscii) {
+      const UnitRecord record{UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos), 1,
+                              static_cast<int32_t>(length)};
+      units[0] = record;
+      timed[0] = p[i];
+      for (std::size_t k = 1; k < length; ++k) {
+        units[k] = record;
+        timed[k] = '~';
+      }
+      units += length;
+      timed += length;
+      unitPos += static_cast<int32_t>(length);
+    }
+    ++bytePos;
+    i += length;
   };
   // The loops look at the byte behind a character without a test of its
   // place; the body's last character, which has none behind it, is taken
   // after them.
   for (;;) {
     bits = DoubleByteBits(UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos));
-    // A blank (or other untimed ASCII character) between two phrases is
-    // taken here too, so that the usual line stays in this loop.
+    // A blank (or other untimed ASCII character) between two phrases and
+    // full-width punctuation are taken here too, so that the usual line
+    // stays in this loop.
     while (i + 2 < size) {
-      if (IsPlainLead(p[i])) {
+      const CharKind kind = KindOf(p[i]);
+      if (kind == kPlainLead || (kind == kMarkLead && !IsFullWidthUntimed(p[i], p[i + 1]))) {
         if (p[i + 2] != '~') [[likely]] {
           takePair();
         } else {
           takePairWithTildes();
         }
-      } else if (AsciiKind(p[i]) == kUntimedAscii && IsPlainLead(p[i + 1])) {
+      } else if (kind == kMarkLead) {
+        takeUntimedPair();
+      } else if (kind == kUntimedAscii && IsLeadByte(p[i + 1])) {
         *shown++ = p[i++];
         ++bytePos;
         if constexpr (!kClamp) bits = DoubleByteBits(UnitField<kClamp>(bytePos), UnitField<kClamp>(unitPos));
@@ -161,10 +195,22 @@
         break;
       }
     }
-    if (i + 2 == size && IsPlainLead(p[i])) takePair();
+    if (i + 2 == size && IsLeadByte(p[i])) {
+      if (IsFullWidthUntimed(p[i], p[i + 1])) {
+        takeUntimedPair();
+      } else {
+        takePair();
+      }
+    }
     const std::size_t asciiStart = i;
-    while (i + 1 < size && AsciiKind(p[i]) != kEndsAsciiRun && p[i + 1] != '~') takeAscii();
-    if (i + 1 == size && AsciiKind(p[i]) != kEndsAsciiRun) takeAscii();
+    while (i + 1 < size && IsRunAscii(p[i])) {
+      if (p[i + 1] != '~') [[likely]] {
+        takeAscii();
+      } else {
+        takeAsciiWithTildes();
+      }
+    }
+    if (i + 1 == size && IsRunAscii(p[i])) takeAscii();
     if (i == asciiStart) break;
   }
   at = BodyPos{i, bytePos, unitPos};
@@ -172,15 +218,13 @@
 }
 
 // The body between the head and tail notes: its runs take a short path,
-// anything else the full step.
+// middle notes and a lead byte cut off at the end the full step.
 template <bool kClamp>
 void AnalyseBody(std::string_view text, BodyOut& out) {
-  const char* p = text.data();
-  const std::size_t size = text.size();
   BodyPos at;
-  while (at.i < size) {
-    AnalyseRuns<kClamp>(p, size, at, out);
-    if (at.i < size) AnalyseStep<kClamp>(text, at, out);
+  while (at.i < text.size()) {
+    AnalyseRuns<kClamp>(text, at, out);
+    if (at.i < text.size()) AnalyseStep<kClamp>(text, at, out);
   }
 }
 
